A const generic parameter's default is accepted when it is written out as a literal, a negative number, a boolean or a block. The same value is not recognised when a declarative macro passes it in through a fragment and it arrives inside an invisible group. Such defaults should parse too, including through nested groups. Extra tokens after the value inside a group should still be an error, and named constants should parse as they do now.

After the `=`, `parse_const_param` chooses between two parsers by looking at the current token. A brace group, a literal, a `-`, `true` or `false` goes to `parse_const_arg`, and anything else goes to `parse_type_no_bounds`, which is there for named constants. When a macro writes `const N: usize = $n` and `$n` is a literal fragment, the current token is the opening entry of a `Delim::None` group, not the literal. All five tests are then false, so the value reaches the type parser. A literal is not a type, so that parser probably refuses it. `at_lifetime` already allows for a lifetime fragment wrapped this way, so const defaults are the inconsistent case.

The choice therefore has to depend on what is inside the invisible groups. I put the five tests in `at_const_value`, which takes its `Cursor` by value and steps into `Delim::None` groups on that copy, so the caller's position does not move. `parse_const_value` then does the consuming: it enters each group on the real cursor, calls `parse_const_arg` on the innermost content and checks with `expect_end` that nothing is left over.

Sending every invisible group to the const argument parser would be simpler, but it would break a group that holds a path such as `MAX`, which belongs to the type parser. Saving the cursor, trying one parser and falling back to the other would also work, but the first token inside already decides, so backtracking gains nothing and would blur the error. `parse_invisible_group` wraps the content in a node of its own. I prefer to leave the group delimiters as direct tokens of the `ConstParam`, so its default is still the node that `parse_const_arg` returns. Code that reads or strips defaults probably works from that node or from the tokens after `=`, but this still has to be checked.

Take `const N: usize = $n` with `$n` bound to `4`. Today the opening entry matches none of the tests and the group goes to `parse_type_no_bounds`. With the change, `at_const_value` finds the literal, `parse_const_arg` reads `4`, and the `ConstParam` completes after the closing entry, so both delimiters belong to it. If the group holds `1 + 2`, `parse_const_arg` takes the `1` and `expect_end` fails with "unexpected token" at the `+`. That input stays an error, although the message may differ from the type parser's. An empty group matches no test and still goes to the type parser.

Since `parse_const_value` recurses once per group, it holds a `DepthGuard`, and a long chain of nested groups ends in "nesting too deep" instead of using up the stack. Tests should cover a grouped literal, `-1`, `true` and a block, one value inside two groups, a grouped path that still parses as a type, and the `1 + 2` group being refused. Printing an accepted parameter should also give back its input tokens, group delimiters included.

@@ -17,6 +17,28 @@
   return cur.complete(param);
 }
 
+// A literal, a negative number, a boolean or a block begins here, bare or inside invisible groups
+// (a declarative macro's `$n:literal`). Takes a copy of the cursor, so the caller's stays put.
+bool at_const_value(Cursor cur) {
+  while (cur.at_group(Delim::None)) cur = cur.enter_group();
+  return cur.at_group(Delim::Brace) || cur.at_literal() || cur.at_punct('-') ||
+         cur.at(Kw::True) || cur.at(Kw::False);
+}
+
+// The value that `at_const_value` saw. The delimiters of the groups around it get no node of their
+// own: they are left as tokens of the parameter. Each group must hold the value and nothing else.
+Status parse_const_value(Cursor& cur) {
+  if (!cur.at_group(Delim::None)) {
+    KELVO_CHECK(parse_const_arg(cur));
+    return ok_status();
+  }
+  DepthGuard guard(cur);
+  if (!guard.ok()) return DepthGuard::too_deep(cur);
+  Cursor inner = cur.enter_group();
+  KELVO_CHECK(parse_const_value(inner));
+  return expect_end(inner);
+}
+
 Result<NodeId> parse_const_param(Cursor& cur, Open param) {
   param.kind = SyntaxKind::ConstParam;
   cur.bump();  // `const`
@@ -24,11 +46,10 @@
   KELVO_CHECK(cur.expect_punct(':'));
   KELVO_CHECK(parse_type(cur));
   if (!cur.eat_punct('=')) return cur.complete(param);
-  // Literals, negative numbers, booleans and blocks go to the const argument parser; anything else
-  // falls through to the type parser.
-  if (cur.at_group(Delim::Brace) || cur.at_literal() || cur.at_punct('-') || cur.at(Kw::True) ||
-      cur.at(Kw::False)) {
-    KELVO_CHECK(parse_const_arg(cur));
+  // Literals, negative numbers, booleans and blocks go to the const argument parser, out of any
+  // invisible groups around them; anything else falls through to the type parser.
+  if (at_const_value(cur)) {
+    KELVO_CHECK(parse_const_value(cur));
   } else {
     // A named constant: a path, read as a type so that the closing `>` is not a comparison.
     KELVO_CHECK(parse_type_no_bounds(cur));
